PerfilRMS::MaximoIntervalo gives 0 when the requested range holds only negative samples, although no sample has that value. A caller then cannot tell an empty range from a negative maximum. The function should return the largest sample actually in the range, whatever its sign. A range without samples should still give 0, and MinimoIntervalo should give the same results as today.

MaximoIntervalo starts its running maximum m at 0 and raises it with std::max for each sample in the clipped range. That 0 does two jobs: it is the answer for a range without samples, and it is also the value that every sample has to beat. When all the samples are negative, none of them beats it, so the function returns a number that is not in the series. The function is documented as returning the largest sample between the two indexes, with 0 reserved for a missing series, so the result breaks that contract. An RMS value is not normally negative, so ordinary profiles probably never trigger this, but the series are plain floats and nothing in this function rules negative samples out.

MinimoIntervalo does not have the problem, because it starts from positive infinity, which no sample can exceed. Starting the maximum from negative infinity in the same way would need a further step, since an empty range must still give 0 and not negative infinity. I prefer to keep "no sample found" apart from any float value. A shared ExtremoSerie helper returns an empty std::optional in that case, and each public function supplies its own fallback through value_or. Both functions already clip the range with identical expressions, so the helper also leaves that rule in one place, and the direction of the search is just std::greater or std::less.

Seeding the extreme from the first sample would be shorter, but it would change how NaN is treated. Today std::max(m, NaN) and std::min(m, NaN) both keep m, so a NaN sample is ignored. If a NaN became the seed, every later comparison with it would be false and the NaN would be returned. The helper therefore skips NaN samples explicitly, and a range that holds nothing but NaN counts as having no sample: the maximum stays 0 and the minimum stays positive infinity, as now.

Take a maximum series of -5, -2 and -7 with the range 0 to 2. The present code compares each sample with 0 and returns 0; the new code takes -5 first, replaces it with -2, keeps -2 against -7 and returns -2. With -5, 3 and 1 both versions return 3. With primero 3 and ultimo 2 the loop does not run in either version, so the result is 0 both times. The clipping keeps its 64-bit arithmetic, so an empty series still gives an upper index of -1.

The event log conversion calls both functions with a range that starts at 0, and its calls compile unchanged; it only gets a different maximum if every sample in the range is negative. A test should pin down the all-negative range, a range of mixed signs, an empty range, and a NaN placed before a valid sample. The same series given to MinimoIntervalo should confirm that its results do not move, including positive infinity for a range without samples.

@@ -10,7 +10,10 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -198,6 +201,22 @@
 
 bool CanalValido(int canal) { return canal >= 0 && canal < kNumCanales; }
 
+// The extreme sample of the series from index `primero` to `ultimo`, where gana(a, b) says that a
+// is more extreme than b. Nothing when the range holds no samples; NaN samples are skipped.
+template <class Compara>
+std::optional<float> ExtremoSerie(const std::vector<float>& serie, int primero, int ultimo, Compara gana) {
+    // Computed in 64 bits so that an empty series gives fin -1 and the loop never runs. Example:
+    // size 10, primero -3 and ultimo 20 scan indexes 0 to 9.
+    const std::int64_t fin = std::min<std::int64_t>(static_cast<std::int64_t>(serie.size()) - 1, ultimo);
+    std::optional<float> extremo;
+    for (std::int64_t i = std::max(primero, 0); i <= fin; ++i) {
+        const float v = serie[static_cast<std::size_t>(i)];
+        if (std::isnan(v)) continue;
+        if (!extremo || gana(v, *extremo)) extremo = v;
+    }
+    return extremo;
+}
+
 }  // namespace
 
 const char* UnidadesDeClase(char clase) {
@@ -329,26 +348,15 @@
 
 float PerfilRMS::MaximoIntervalo(int canal, int primero, int ultimo) const {
     if (!CanalValido(canal) || !Canal[canal] || !HayMax) return 0;
-    const auto& serie = SerieMax[canal];
-    // Starting from 0 means a range holding only negative samples yields 0, the same result as an
-    // empty range.
-    float m = 0;
-    // Computed in 64 bits so that an empty series gives fin -1 and the loop never runs. Example:
-    // size 10, primero -3 and ultimo 20 scan indexes 0 to 9.
-    const std::int64_t fin = std::min<std::int64_t>(static_cast<std::int64_t>(serie.size()) - 1, ultimo);
-    for (std::int64_t i = std::max(primero, 0); i <= fin; ++i) m = std::max(m, serie[static_cast<std::size_t>(i)]);
-    return m;
+    // 0 only stands in for a range without samples; a negative maximum is returned as it is.
+    return ExtremoSerie(SerieMax[canal], primero, ultimo, std::greater<>()).value_or(0.0f);
 }
 
 float PerfilRMS::MinimoIntervalo(int canal, int primero, int ultimo) const {
     constexpr float kInfinito = std::numeric_limits<float>::infinity();
     if (!CanalValido(canal) || !Canal[canal] || !HayMin) return kInfinito;
-    const auto& serie = SerieMin[canal];
-    // Stays +infinity when the range holds no samples.
-    float m = kInfinito;
-    const std::int64_t fin = std::min<std::int64_t>(static_cast<std::int64_t>(serie.size()) - 1, ultimo);
-    for (std::int64_t i = std::max(primero, 0); i <= fin; ++i) m = std::min(m, serie[static_cast<std::size_t>(i)]);
-    return m;
+    // +infinity when the range holds no samples.
+    return ExtremoSerie(SerieMin[canal], primero, ultimo, std::less<>()).value_or(kInfinito);
 }
 
 // --- Espectro, Transitorio, Pst
